The randomized check of a one-dimensional real plan passes an out-of-place plan that writes to its own input, as long as its output is right. rvrek promises that out of place the input is not written, and callers who reuse their data after a transform depend on that. The paranoid check should hold a plan to this promise in every transform it runs, in both directions, and end with a fatal error that gives the plan's length, how many input elements changed and where the first one is. Plans that keep the promise, and in-place plans, must still pass.

test_ergun is meant to let a plan be trusted without a second implementation, so anything rvrek promises about a plain call is worth checking there. One promise is only assumed. In its out-of-place branch, apply_real_plan casts the const away from in and passes it to rvrek, with a comment saying that an out-of-place transform leaves its input alone. The public header says the same: out of place, in is not written. If a plan breaks that rule, the cast lets it happen silently.

The three properties cannot notice it, because of the order in which the arrays are used. In the linearity trials, s is built from x and y before any of them is transformed. In the impulse trials, y is computed from x before x goes through the plan. In the shift trials, y is also derived from x first, in both directions. After a transform, only its output is read, and the next trial fills x with new random values. A damaged input is therefore never looked at again.

An example makes this concrete. Take a forward plan with n = 4 that computes the right result but leaves 0 in element 0 of its input. In an impulse trial with x = {1, 2, 3, 4}, y is {0, -2, -3, -4}. The plan gives X = {10, -2, -2, 2} and Y = {-9, 3, 3, -2}, and their sum is {1, 1, 1, 0}. That is exactly the half-complex spectrum of the unit impulse, so the trial passes. Meanwhile x has become {0, 2, 3, 4}, and nothing reports it.

With the new helper, apply_and_check_input, the same trial stops at the first transform. The helper copies x into kept, runs the plan, and then compares the two arrays element by element. Element 0 is 1 in kept and 0 in x, so changed is 1 and first is 0. The program ends through fatal with the reason "real plan of length 4 changed 1 element(s) of its input, the first at index 0". A plan that leaves x as it was gives changed = 0, and the trial goes on to its usual comparison.

I could put the comparison inside apply_real_plan, but that function is declared in real_module.h and other files may call it just to run a plan. It has no parameter for a spare array, so it would have to allocate on each call, and it would gain a new way to end the program. A static helper around it keeps its behaviour and signature as they are. Only its comment changes, so that it states a requirement that test_ergun checks instead of a fact taken on trust.

Another option is to transform x a second time at the end of a trial and compare the two outputs. That is weaker, because a small change to the input could disappear within the tolerance that a floating-point comparison needs. It also costs an extra transform. Comparing the input with a saved copy tests the promise directly and needs no tolerance, since an array that nobody writes keeps its exact bits.

For that reason the comparison uses memcmp on each double rather than the != operator. With !=, a plan that replaced 0.0 by -0.0 would go unnoticed, although it did write to the array. A NaN written over an ordinary value is caught either way. The remaining blind spot is a plan that writes back the very bits it found, or that changes the input and restores it before returning. A comparison made after the call cannot see that, and a caller running one transform at a time gets its data back intact.

In-place plans need separate treatment. For them apply_real_plan first copies in to out and then runs the transform on out alone, so the plan never receives the caller's input. The helper calls apply_real_plan and returns without saving or comparing anything. These plans are judged exactly as before and pay nothing extra beyond the allocation of the unused save area. For n = 1 the comparison loop runs once, so the smallest length needs no special case.

The save area is one more array of n doubles, allocated next to the other work arrays and freed with them. Allocating it inside the helper would mean a vrek_malloc and a vrek_free for each of the 140 transforms of a run: three in each linearity trial and two in each of the other trials, at 20 trials apiece. The cost is higher peak memory during the check, plus one copy and one comparison per transform. Both grow linearly with n, which is acceptable for a check that already does far more work than that.

The planner calls test_ergun with the plan's own length and direction, so a plan that spoils its input is now rejected there as well. This is the one difference a caller can observe, and it only affects a plan that breaks the documented contract. The helper draws no random numbers, so the sequence of test values stays the same. The input comparison runs before ergun_check, so a plan that is wrong in both ways is now reported for its input first.

Existing tests should pass unchanged, provided that the library's out-of-place plans respect the contract, which they probably do. The cases worth pinning are odd and even lengths and n = 1, in both directions, with and without VREK_IN_PLACE, all of which must return normally. The failing case needs a transform that alters its input on purpose, probably by linking a substitute rvrek into a small test program. That test should expect the fatal message with the right count and first index, and a clean pass when the same substitute leaves the input alone.

@@ -1,7 +1,10 @@
 /* Randomized verification of a one-dimensional real plan: linearity, the
  * impulse response and the time-shift property, 20 trials each, so that a
- * plan can be trusted without a second implementation to compare with. */
+ * plan can be trusted without a second implementation to compare with.
+ * Each transform of an out-of-place plan is also checked to have left its
+ * input as it was, bit for bit. */
 #include <stdio.h>
+#include <string.h>
 
 #include "driver.h"
 #include "real_module.h"
@@ -15,8 +18,41 @@
             out[i] = in[i];
         rvrek(plan, 1, out, 1, n, NULL, 1, n);
     } else {
-        /* An out-of-place transform leaves its input alone. */
+        /* An out-of-place transform must leave its input alone; test_ergun
+         * checks that it does. */
         rvrek(plan, 1, const_cast<double *>(in), 1, n, out, 1, n);
+    }
+}
+
+/* apply_real_plan, ending the program when an out-of-place plan wrote to in.
+ * The properties below cannot notice that: they never read an input again
+ * once it has been transformed.  kept is scratch space of n doubles. */
+static void apply_and_check_input(rvrek_plan plan, int n, const double *in, double *out, double *kept)
+{
+    if (plan->flags & VREK_IN_PLACE) {
+        /* The plan works on the copy in out and never sees in. */
+        apply_real_plan(plan, n, in, out);
+        return;
+    }
+
+    memcpy(kept, in, (size_t)n * sizeof(double));
+    apply_real_plan(plan, n, in, out);
+
+    /* Compare the bits: 0.0 replaced by -0.0 is a write too. */
+    int changed = 0;
+    int first = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        if (memcmp(&in[i], &kept[i], sizeof(double)) != 0) {
+            first = i;
+            ++changed;
+        }
+    }
+    if (changed > 0) {
+        char reason[160];
+        snprintf(reason, sizeof(reason),
+                 "real plan of length %d changed %d element(s) of its input, the first at index %d",
+                 n, changed, first);
+        fatal(reason);
     }
 }
 
@@ -36,6 +72,7 @@
     double *S = (double *)vrek_malloc(bytes);
     double *d = (double *)vrek_malloc(bytes);
     double *D = (double *)vrek_malloc(bytes);
+    double *kept = (double *)vrek_malloc(bytes);
     const int forward = dir == VREK_FORWARD;
 
     if (verbose > 1)
@@ -50,12 +87,12 @@
         scale_array(Z, x, a, n);
         scale_array(S, y, b, n);
         add_arrays(s, Z, S, n);
-        apply_real_plan(plan, n, x, X);
-        apply_real_plan(plan, n, y, Y);
+        apply_and_check_input(plan, n, x, X, kept);
+        apply_and_check_input(plan, n, y, Y, kept);
         scale_array(X, X, a, n);
         scale_array(Y, Y, b, n);
         add_arrays(Z, X, Y, n);
-        apply_real_plan(plan, n, s, S);
+        apply_and_check_input(plan, n, s, S, kept);
         ergun_check(S, Z, n);
     }
 
@@ -68,8 +105,8 @@
     for (int trial = 0; trial < TRIALS; ++trial) {
         fill_random(x, n, 1);
         subtract_arrays(y, forward ? d : D, x, n);
-        apply_real_plan(plan, n, x, X);
-        apply_real_plan(plan, n, y, Y);
+        apply_and_check_input(plan, n, x, X, kept);
+        apply_and_check_input(plan, n, y, Y, kept);
         add_arrays(Z, X, Y, n);
         if (forward) {
             ergun_check(Z, D, n);
@@ -84,14 +121,14 @@
         fill_random(x, n, 1);
         if (forward) {
             rotate_array(y, x, n, 1, 1);
-            apply_real_plan(plan, n, x, X);
-            apply_real_plan(plan, n, y, Y);
+            apply_and_check_input(plan, n, x, X, kept);
+            apply_and_check_input(plan, n, y, Y, kept);
             halfcomplex_phase_shift(Z, Y, n, dir, w);
             ergun_check(Z, X, n);
         } else {
             halfcomplex_phase_shift(y, x, n, dir, w);
-            apply_real_plan(plan, n, x, X);
-            apply_real_plan(plan, n, y, Y);
+            apply_and_check_input(plan, n, x, X, kept);
+            apply_and_check_input(plan, n, y, Y, kept);
             rotate_array(Z, X, n, 1, 1);
             ergun_check(Z, Y, n);
         }
@@ -100,6 +137,7 @@
     if (verbose > 1)
         printf("Validation done\n");
 
+    vrek_free(kept);
     vrek_free(D);
     vrek_free(d);
     vrek_free(S);
